The support part of the info dialog handles its two links, Internet and eMail, through parallel statements spread over the constructor. Each link's address is given once for the label text and again for the click handler, and its caption, grid row and place in the tab order are set elsewhere by hand. It is easy to change one spot and miss another, so that a link shows one address and opens a different one. We want each link described in a single place that everything else follows. Texts, object names, layout, click targets and tab order must stay as they are.

The constructor builds the support links by repeating itself. `internet` and `email` are each made as a `Verweis` with the text `anzeige(...)`, each gets an object name, each gets its own `connect` to `shell.oeffnen`, each gets a caption label and a grid row, and each shows up again in the `setTabOrder` calls. These steps sit in several groups, so the facts about one link never stand together.

The weakest point is the address. `Produktseite()` is passed to `anzeige` for the label and named a second time inside the lambda that runs on `geklickt`, and `Supportadresse()` is treated the same way. Nothing ties the two mentions together. If someone points the Internet label at another page and overlooks the lambda, the code still compiles, the label shows the new address and the click opens the old one. The opposite slip is just as quiet.

The grid and the tab order have a milder form of the same problem. The row numbers 0 and 1 are typed by hand, twice per row, and the tab chain names `internet` and `email` explicitly. A further link would need a new variable, a new `connect`, two `addWidget` calls with the right number, and another `setTabOrder`. Forgetting the last of these would probably go unnoticed, because the dialog would still look right.

What really differs between the links is small: the caption, the object name and the address. I put these three into a file-local struct, `Verweisangabe`, and let `verweisangaben()` return the two entries in reading order. The constructor then runs over that list once and does for every entry what it now does by hand. The address appears once per entry, and both the label text and the click target are taken from it.

I consider a smaller step, a helper function that makes one link from a name and an address and connects it. It would cure the doubled address, but the captions, row numbers and tab order would still be parallel statements in the constructor. With a list, the position of an entry decides its grid row and its place in the tab chain, so these cannot disagree. I also think about `QFormLayout`, which is made for rows of caption and field. Its label alignment and field growth depend on the style, however, and the link could become wider than its text. The dialog should look the same afterwards, so the `QGridLayout` stays.

All three members of the struct are `QString`, so a positional initializer would accept a caption and an object name in the wrong order without complaint, and "Internet:" and "Internet" differ by a single colon. I therefore use designated initializers. The program already relies on C++20, since other structs in its headers have defaulted comparison operators, so this asks nothing new of the compiler.

Take the Internet link as an example. Today the label is made from `anzeige(Produktseite())`, the lambda calls `shell.oeffnen(Produktseite())`, and the caption "Internet:" and the link go to row 0, columns 0 and 1. In the loop, the first entry carries `Produktseite()` as `adresse`, `verweisfelder` is still empty, and so `zeile` is 0. The label text is `anzeige(angabe.adresse)`, which is the same string, and the click hands over that same full address. For the second entry the list holds one link, so `zeile` is 1, and the caption "eMail:" and its link land in row 1 as they do now.

The capture in the lambda needs some care. `angabe` refers to an element of a temporary list that is gone once the loop ends, so the handler must not hold a reference to it. I capture the address by value with `adresse = angabe.adresse`. The shell is still captured by reference, as it is today, and the existing comment about the services outliving the dialog stays true and stays next to it. The address is now fixed when the dialog is built instead of being fetched at the click, but `Produktseite()` and `Supportadresse()` return constant literals, so the shell receives the same value.

The tab order follows from the links collected in `verweisfelder`. The chain starts with OK and help as before. Then `vorher` begins at `hilfe` and moves along each link in turn, which gives help to Internet and Internet to eMail, the same two pairs that are written out now. The comment there speaks of two links, and I word it without the number so that it does not go stale when the list grows.

One small thing does shift. At present both `Verweis` objects are created before the two caption labels, while the loop creates each link and then its caption. The children of `support` are therefore interleaved differently. The links keep their order among themselves, and so do the captions. Placement comes from the grid, tab order is set explicitly, and the links are found by object name, so I see no effect on a user. Only code that walks all labels of the frame by index could notice, and I would not expect any.

Some surrounding text has to move with the code. The comment at the top of the file speaks of the two link labels with the product page and the support address, and it should now point to `verweisangaben` as the place that lists them. The file also uses `QList` directly, so it includes that header itself. The class interface stays untouched, because the struct and the function live in the anonymous namespace.

A test should pin what the user gets. With a double for `Shell`, it finds the `Verweis` named "Internet", triggers it, and expects exactly one call with `Produktseite()`; the one named "eMail" must give `Supportadresse()`. Triggering both in turn also shows that each handler kept its own address. Stepping from "Hilfe" with Tab should reach "Internet" and then "eMail". These checks hold for the present code as well, so they can be written first and serve as a guard while the constructor is reworked.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: a logo on the left, a version frame and a support frame on the right,
- * OK and help buttons below. The two link labels show a short form of the product page and the
- * support address made by anzeige, and clicking one hands the full address to the shell service.
+ * OK and help buttons below. verweisangaben lists the links of the support frame. Each link label
+ * shows the short form of its address made by anzeige, and clicking it hands the full address to
+ * the shell service.
  * OK closes the dialog as accepted, and the keyboard focus starts on OK.
  */
 #include "core/ui/frmInfo.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +34,32 @@
     if (url.scheme() == QLatin1String("mailto"))
         return url.path();
     return url.host() + (url.path() == QLatin1String("/") ? QString() : url.path());
+}
+
+// One link of the support frame: the caption before it, the object name of its label and the full
+// address, from which both the shown text and the click target are taken.
+struct Verweisangabe
+{
+    QString beschriftung;
+    QString objektname;
+    QString adresse;
+};
+
+// The links in reading order, which decides their grid rows and their tab order.
+QList<Verweisangabe> verweisangaben()
+{
+    return {
+        {
+            .beschriftung = QStringLiteral("Internet:"),
+            .objektname = QStringLiteral("Internet"),
+            .adresse = Produktseite(),
+        },
+        {
+            .beschriftung = QStringLiteral("eMail:"),
+            .objektname = QStringLiteral("eMail"),
+            .adresse = Supportadresse(),
+        },
+    };
 }
 
 } // namespace
@@ -68,22 +96,24 @@
     auto *hinweis = new QLabel(QStringLiteral("Für den Support wenden Sie sich an:"), support);
     auto *anschrift = new QLabel(QStringLiteral("Lexibor Software\nMusterstraße 1\n12345 Musterstadt"), support);
     anschrift->setObjectName(QStringLiteral("lblAnschrift"));
-    // The label shows the short form, while the click handler opens the full address.
-    auto *internet = new Verweis(anzeige(Produktseite()), support);
-    internet->setObjectName(QStringLiteral("Internet"));
-    auto *email = new Verweis(anzeige(Supportadresse()), support);
-    email->setObjectName(QStringLiteral("eMail"));
     // The lambdas keep a reference to the shell, so the environment's services have to outlive the
     // dialog.
     Shell &shell = umgebung.dienste.shell;
-    connect(internet, &Verweis::geklickt, this, [&shell] { shell.oeffnen(Produktseite()); });
-    connect(email, &Verweis::geklickt, this, [&shell] { shell.oeffnen(Supportadresse()); });
-
+    // One grid row per link: the caption in column 0, the link in column 1. The label shows the
+    // short form, while the click handler opens the full address.
     auto *verweise = new QGridLayout;
-    verweise->addWidget(new QLabel(QStringLiteral("Internet:"), support), 0, 0);
-    verweise->addWidget(internet, 0, 1, Qt::AlignLeft);
-    verweise->addWidget(new QLabel(QStringLiteral("eMail:"), support), 1, 0);
-    verweise->addWidget(email, 1, 1, Qt::AlignLeft);
+    QList<Verweis *> verweisfelder;
+    for (const Verweisangabe &angabe : verweisangaben()) {
+        auto *verweis = new Verweis(anzeige(angabe.adresse), support);
+        verweis->setObjectName(angabe.objektname);
+        // The address is copied, as the list is gone after the loop.
+        connect(verweis, &Verweis::geklickt, this,
+                [&shell, adresse = angabe.adresse] { shell.oeffnen(adresse); });
+        const int zeile = static_cast<int>(verweisfelder.size());
+        verweise->addWidget(new QLabel(angabe.beschriftung, support), zeile, 0);
+        verweise->addWidget(verweis, zeile, 1, Qt::AlignLeft);
+        verweisfelder.append(verweis);
+    }
     verweise->setColumnStretch(1, 1);
     auto *supportLayout = new QVBoxLayout(support);
     supportLayout->addWidget(hinweis);
@@ -113,10 +143,13 @@
     layout->addLayout(oben);
     layout->addLayout(knoepfe);
 
-    // Tab goes OK, help, then the two links in reading order.
+    // Tab goes OK, help, then the links in reading order.
     setTabOrder(ok, hilfe);
-    setTabOrder(hilfe, internet);
-    setTabOrder(internet, email);
+    QWidget *vorher = hilfe;
+    for (Verweis *verweis : verweisfelder) {
+        setTabOrder(vorher, verweis);
+        vorher = verweis;
+    }
     ok->setFocus();
 }
 
